When the native window cannot carry out a show or a hide, the page learns it only from the wording of `nativeStatus`. The `visible` field does not help, because a failed show can still be recorded as visible. The page should be told directly. When the recorded status is a failed or unsupported request, the JSON form of the window activity record should carry a `failure` object with `action` ("show" or "hide") and `reason` ("failed" or "unsupported"). For any other status the key should be absent. Existing keys, stored statuses and log lines must stay as they are.

The JSON form of the record is built by `GUIWindowActivityStateToJSON`, which copies four fields: `visible`, `revision`, `request` and `nativeStatus`. The shell sends that form as the "gui:visibility" event, and the page can also ask for it through a binding. Whatever the page knows about a show or hide therefore comes from those four values.

Two of them could hint at a failure, and only one really does. In `completeWindowActivity`, `state_.Visible` is set from the `visible` argument regardless of the status text. A show that completes with "visible-failed" and `visible` true is recorded as visible. A page that looks at `visible` alone would treat that as success.

That leaves `nativeStatus`, whose failure information is packed into a word. "hidden-failed", "visible-failed", "hidden-unsupported" and "visible-unsupported" each combine a direction with a reason. To use them, the page must repeat this list or take the string apart at the hyphen. Either way it holds a second copy of knowledge that belongs here, next to the list of statuses that may be stored.

I want the record's JSON to state the failure in two plain parts: which action did not succeed, and why. An object named `failure` with `action` and `reason` does that. The action is "show" or "hide", which are the words this code already uses for its requests, and the reason is "failed" or "unsupported". The distinction matters to a page, because retrying may make sense after a failure but hardly does when the platform does not support the operation.

The facts belong in the table of recorded statuses. Today `kRecordedStatuses` is an array of bare texts, used only for membership. I turn each entry into a small struct with the text, the direction and an outcome. Anyone who adds a status later must then state what it means, and the JSON writer needs no string parsing. Testing for a "-failed" suffix would be shorter, but it would make the spelling of a status carry hidden rules.

Another possibility is to store the failure as a field of `GUIWindowActivityState`. I decide against it because the value follows entirely from `NativeStatus`. A stored copy would have to be kept in step at every place that writes the status, and it would change a struct that other code uses. Deriving it while the JSON is written keeps a single source of truth and needs no extra work under the mutex.

The key is absent when there is nothing to report, instead of being null or false. The ordinary statuses "visible", "suspended", "resuming" and "suspending" then produce exactly the four keys they produce today. The profile JSON in this program also omits optional keys when they have no value, so the page side should find this familiar. A simple presence check is enough to decide whether to show a message.

Take a show that the platform does not support, on a fresh object. `beginWindowActivity(true)` returns request 1, and then `completeWindowActivity(1, true, "visible-unsupported")` is accepted. At present the JSON has `visible` true, `revision` 2, `request` 1 and `nativeStatus` "visible-unsupported". With the change the same four values come first, in the same order, followed by `failure` with `action` "show" and `reason` "unsupported".

The second example goes through the fallback. If the same show is completed with "stopped", which is not a recorded status, the code stores "visible-failed". That replacement stays as it is, and because the JSON is derived from the stored text, the page gets `action` "show" and `reason` "failed". If a hide is completed with "suspended" instead, the stored text is "suspended" and no `failure` key is written.

A failure must not outlive the request it describes. `beginWindowActivity` overwrites `NativeStatus` with "resuming" or "suspending" as soon as a newer request starts, and neither text is in the table of recorded outcomes. The lookup finds nothing, so the key disappears from the very next record. No separate clearing step is needed, but I note this in a comment there, since the behaviour now depends on those two texts staying out of the table.

There is one combination where the status and the argument disagree, for example "hidden-failed" completed with `visible` true. The code accepts that today and stores both values unchanged. I take `action` from the status, so the page reads a failed hide on a window that is visible, which is a sensible statement. Taking the direction from `visible` would call it a failed show, which contradicts the status text in the same record.

The log check is affected because `kTracedStatuses` repeats all six recorded texts next to four that may appear only in the log. Once the recorded statuses are a table with meanings, I do not want to keep a bare second copy beside it. The separate array shrinks to "stopped" and the three stale texts, and a small helper accepts a status found in either place. The accepted set is the same ten texts, so `traceNativeWindowActivity` still writes "invalid-status" for anything else, and the log lines do not change.

Compatibility rests on the addition being purely additive. The existing keys are written first and keep their types and order, the stored `NativeStatus` values are the same, and no function changes its signature. A page that ignores unknown keys sees no difference. Code that compares the whole JSON of a failed request for equality would notice the extra key, and that is the intended change.

Tests should pin the JSON for all six recorded statuses: the four failure texts with their exact `action` and `reason`, and "visible" and "suspended" without the key. I would add a case for the unlisted "stopped" on a show and on a hide, because it passes through the fallback before reaching the JSON. A last case should fail a show, begin a hide and check that `failure` is gone from the new record. The trace check deserves one recorded text, one log-only text and one unknown text, so that the split of the list is covered too.

@@ -3,8 +3,9 @@
  * beginWindowActivity hands out a number, and completeWindowActivity must bring it back with the
  * outcome; a newer begin in between makes the older outcome stale. Revision rises with every
  * change to the record, while Request names the latest request. Log lines are written from a copy
- * once the mutex is free. The object also logs the page's own reports and holds one pending
- * navigation target.
+ * once the mutex is free. The JSON form adds a "failure" object while the recorded status says that
+ * the latest request failed or is unsupported. The object also logs the page's own reports and
+ * holds one pending navigation target.
  */
 #include "desktop/gui/gui_window_activity.h"
 
@@ -23,15 +24,30 @@
 // The largest integer the page holds exactly (2^53 - 1).
 constexpr uint64_t kPageIntegerLimit = 9007199254740991ULL;
 
+// How the request behind a recorded status ended.
+enum class StatusOutcome { kDone, kFailed, kUnsupported };
+
+// One status text with its meaning, so that nothing has to be read out of the spelling.
+struct RecordedStatus {
+  std::string_view text;
+  bool show;  // true when the status answers a show, false when it answers a hide
+  StatusOutcome outcome;
+};
+
 // The outcomes that may be stored in NativeStatus; completeWindowActivity replaces any other text
-// with a failure status.
-constexpr std::array<std::string_view, 6> kRecordedStatuses = {
-    "visible", "suspended", "hidden-failed", "visible-failed", "hidden-unsupported", "visible-unsupported"};
-// The recorded statuses plus four that may appear only in the log: "stopped" and the three stale
-// ones.
-constexpr std::array<std::string_view, 10> kTracedStatuses = {
-    "stopped",           "visible",          "suspended",           "hidden-failed",       "stale-ignored",
-    "visible-failed",    "hidden-unsupported", "visible-unsupported", "stale-visible-failed", "stale-visible-restored"};
+// with a failure status. The pending texts "resuming" and "suspending" are no outcomes and must
+// stay out of this table.
+constexpr std::array<RecordedStatus, 6> kRecordedStatuses = {{
+    {"visible", true, StatusOutcome::kDone},
+    {"suspended", false, StatusOutcome::kDone},
+    {"hidden-failed", false, StatusOutcome::kFailed},
+    {"visible-failed", true, StatusOutcome::kFailed},
+    {"hidden-unsupported", false, StatusOutcome::kUnsupported},
+    {"visible-unsupported", true, StatusOutcome::kUnsupported},
+}};
+// Four more statuses that may appear only in the log: "stopped" and the three stale ones.
+constexpr std::array<std::string_view, 4> kLogOnlyStatuses = {
+    "stopped", "stale-ignored", "stale-visible-failed", "stale-visible-restored"};
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -39,6 +55,31 @@
     if (s == value) return true;
   }
   return false;
+}
+
+// The table entry of a status, or nullptr for a text that is not a recorded outcome.
+const RecordedStatus* findRecordedStatus(std::string_view status) {
+  for (const RecordedStatus& s : kRecordedStatuses) {
+    if (s.text == status) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the text may be written to the log as it stands.
+bool isTracedStatus(std::string_view status) {
+  return findRecordedStatus(status) != nullptr || oneOf(kLogOnlyStatuses, status);
+}
+
+// The page's "failure" object: the action that did not succeed and the reason. Null when the
+// status reports success, a pending request or nothing known. The action comes from the status
+// and not from Visible, which may disagree with it.
+GUIJson failureToJSON(std::string_view native_status) {
+  const RecordedStatus* recorded = findRecordedStatus(native_status);
+  if (recorded == nullptr || recorded->outcome == StatusOutcome::kDone) return GUIJson();
+  GUIJson j = GUIJson::object();
+  j["action"] = recorded->show ? "show" : "hide";
+  j["reason"] = recorded->outcome == StatusOutcome::kUnsupported ? "unsupported" : "failed";
+  return j;
 }
 
 int64_t processID() { return instance_lock::CurrentProcessId(); }
@@ -63,6 +104,10 @@
   j["revision"] = state.Revision;
   j["request"] = state.Request;
   j["nativeStatus"] = state.NativeStatus;
+  // Omitted when there is no failure, so its presence alone tells the page that the request did
+  // not succeed.
+  GUIJson failure = failureToJSON(state.NativeStatus);
+  if (!failure.is_null()) j["failure"] = std::move(failure);
   return j;
 }
 
@@ -100,7 +145,8 @@
     state_.Request = request;
     ++state_.Revision;
     // Hiding clears Visible at once, but showing leaves it as it was until the outcome is
-    // accepted.
+    // accepted. Either pending status also ends the failure that the page was told about for an
+    // earlier request.
     if (visible) {
       state_.NativeStatus = "resuming";
     } else {
@@ -128,8 +174,10 @@
     if (closed || request != request_) return {state_, false};
     state_.Visible = visible;
     // Visible follows the argument, whatever the status says. An unlisted status becomes the
-    // failure for that direction: "stopped" on a show is stored as "visible-failed".
-    state_.NativeStatus = oneOf(kRecordedStatuses, status) ? status : (visible ? "visible-failed" : "hidden-failed");
+    // failure for that direction: "stopped" on a show is stored as "visible-failed", and the page
+    // is told of a failed show.
+    const bool recorded = findRecordedStatus(status) != nullptr;
+    state_.NativeStatus = recorded ? status : (visible ? "visible-failed" : "hidden-failed");
     ++state_.Revision;
     state = state_;
   }
@@ -146,7 +194,7 @@
   // Unlisted text is logged as "invalid-status", so a caller's arbitrary string never reaches the
   // log line.
   log_("INFO", Sprintf("gui_webview_native request=%d status=%s pid=%d", request,
-                       oneOf(kTracedStatuses, status) ? status : std::string("invalid-status"), processID()));
+                       isTracedStatus(status) ? status : std::string("invalid-status"), processID()));
 }
 
 void GUIWindowActivity::ReportFrontendActivity(const GUIFrontendActivity& activity) {
